The application's event callback and its log and analytics hooks are handed to the engine exactly as given. They can run on engine threads, so an exception thrown in one of them lands in engine code that does not expect it and can take the whole program down.

Such an exception should stop at the engine boundary. The task should carry on and later events should still arrive. The failure should be written to stderr, naming the callback, with at most five exceptions reported per installed callback. Callbacks left empty must still count as not installed.

The present code passes four pieces of application code into the engine untouched. `configure` gives `settings.narrowLog`, `settings.wideLog` and `settings.analytics` straight to the `BaseTask` setters, and `setCallback` moves the event callback straight into the task. Nothing on this path catches an exception, so whatever one of these functions throws propagates into whichever engine code called it.

That matters because of where the calls happen. `BaseTask` runs the event callback on its event thread with the queue lock held, and its contract says the callback must not throw. The log and analytics hooks run on the thread of whoever reports something, which includes the engine's own threads. An exception that leaves a thread's top function calls `std::terminate`, so a small mistake in a UI handler probably ends the program. I infer that the engine has no catch of its own from the wording of that contract.

The contract alone is not much protection. An event callback typically converts strings, allocates memory and posts to other parts of the application, and any of these steps can throw `std::bad_alloc` or something more specific. This class is the point where the application's functions enter the engine, so it is the natural place to enforce the rule once instead of trusting every callback author to remember it.

My approach is a function template, `contained`, that takes a hook and returns one of the same type whose call is wrapped in a try block. Since all four hooks are `std::function` objects returning void, the template can deduce the parameter types, and one definition serves them all. A void return also means there is no result to invent when a call fails. A function that hands data back to the engine, such as the `read` member of an upload's `FileInfo`, would need a decision about its failure value, so I leave that kind out of this work.

I considered writing a separate try block for each hook at the place where it is installed. That gives four nearly identical lambdas with different parameter lists, and the next hook would be easy to install without one. With the template, the protection at each place is a single call, and the name passed to it doubles as the text of the report.

Empty hooks need care. According to `BaseTask`, an empty event callback means that events are not delivered, and the logging functions return at once when no hook is installed. If I wrapped an empty `std::function`, the result would be non-empty and every call would throw `std::bad_function_call` into my own catch block. `contained` therefore returns an empty function when it receives one, so the engine still sees that nothing is installed.

Swallowing the exception without a trace would replace a crash with a mystery, so the failure has to be reported somewhere. The engine's debug log is the obvious candidate, but it ends in the very hooks that may be failing. Logging from inside a failed log hook could recurse, and logging from inside the analytics hook depends on locking in the engine that I would have to check first. Writing to stderr avoids both problems and works the same way for all four hooks.

`EscapeReporter` does the writing. Its `reportCurrent` is called from a catch block and rethrows the current exception to find its type: a `std::exception` is reported with its `what()` text, and anything else as an unknown exception. It passes `what()` directly to `std::fprintf` and builds no `std::string`, because reporting a `std::bad_alloc` should not start with another allocation. The function is `noexcept`, and both of its handlers finish locally.

The number of reports needs a limit, because a broken log hook can fail on every line the engine logs. Each reporter writes out the first five exceptions, adds one line saying that further ones are not reported, and then stays quiet. The counter is atomic since several threads can log at the same time. `std::function` needs a copyable target and an atomic is not copyable, so the wrapper holds its reporter through a `std::shared_ptr`, which also makes all copies of one installed hook share one count.

Take a task that delivers the events (10, 2561), (100, 25604) and (1, 257), with a callback that throws `std::runtime_error("bad index")` on the second. Today the exception leaves the callback at (100, 25604) and goes into the event thread, so (1, 257), the successful finish, probably never arrives. With the wrapper, stderr gets "engine: the application's event callback threw: bad index", the call returns normally, and (1, 257) is delivered as usual.

As a second example, take a narrow log hook that throws the integer 7 on every call, while the engine logs eight lines. At present the first line already throws into the code that wanted to log. With the wrapper, the first five calls each print "engine: the application's log hook threw an unknown exception", the fifth is followed by "engine: further exceptions of the log hook are not reported", and calls six to eight print nothing. The engine's work goes on in all eight cases.

I thought about cancelling the task when its callback throws, on the grounds that the application has missed an event. I decided against it: a transfer that is nearly complete should not be lost because a progress display failed, and `BaseTask` promises exactly one FINISHED event, which owners probably wait for. To the task, a callback that throws now looks the same as one that returned.

For callbacks that behave, nothing changes in what they receive. The arguments are integers and pointers that pass through by value, and the `data` pointer stays valid for as long as before, because the wrapped call still happens inside the engine's own call. In `setCallback` the argument is still left moved-from, now by way of the wrapper, and the comment there should say so. The overview at the top of the file should also mention the wrapping, since the class no longer forwards the callback unchanged.

A test should install an event callback that throws on one event and check that the later ones, FINISHED included, still arrive. It should do this once with a `std::exception` and once with some other type, because the two take different handlers. Another should make a log hook throw more than five times and count the lines on stderr: five reports and one closing line. A third should pass empty hooks and an empty callback and check that a run finishes with nothing written to stderr.

@@ -2,11 +2,22 @@
  * Implements the Engine interface over the Ostrel task classes. configure copies the application's
  * settings into process-wide static state of BaseTask and LocalInfo, so it has to run before the
  * first task that reads that state. setCallback and routeEncrypted forward to task members that
- * are not virtual, which callers holding only an Engine reach through this class. Each factory
+ * are not virtual, which callers holding only an Engine reach through this class. The event
+ * callback and the log and analytics hooks are application code that can run on the engine's
+ * threads, so each is wrapped here: an exception it throws is reported on stderr and goes no
+ * further. Each factory
  * allocates a new, unstarted task with new and leaves its deletion to the caller. trovanti_engine
  * hands every caller the same function-local OstrelEngine, which lives until the process exits.
  */
 #include "engine/ostrelengine.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ostrel/ChangeUserTask.h"
 #include "ostrel/CloseNearbyTask.h"
@@ -16,6 +27,7 @@
 #include "ostrel/GetDeviceListTask.h"
 #include "ostrel/KeyDownloadsTask.h"
 #include "ostrel/LocalInfo.h"
+#include "ostrel/LogFunc.h"
 #include "ostrel/LoginUserTask.h"
 #include "ostrel/LogoutUserTask.h"
 #include "ostrel/PublishNearbyTask.h"
@@ -32,13 +44,74 @@
 
 using namespace Ostrel;
 
+namespace {
+
+// How many exceptions of one installed hook are written out. A log hook can fail on every line the
+// engine logs, and the first few failures already say what is wrong.
+constexpr std::uint64_t kMaxEscapeReports = 5;
+
+// Writes the exceptions that escape one application hook to stderr. The engine's debug log is no
+// place for them, because it ends in hooks that may be the ones failing.
+class EscapeReporter {
+public:
+    // The name has to outlive the reporter; every caller passes a string literal.
+    explicit EscapeReporter(const char* hookName) : hookName_(hookName) {}
+
+    // Call it only from a catch block: it rethrows the current exception to find out its type. The
+    // text is not copied into a string, so that reporting a std::bad_alloc needs no new string.
+    void reportCurrent() noexcept
+    {
+        // A hook can fail on several threads at once, so each failure takes its number atomically.
+        const std::uint64_t number = ++count_;
+        if (number > kMaxEscapeReports)
+            return;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "engine: the application's %s threw: %s\n", hookName_, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "engine: the application's %s threw an unknown exception\n", hookName_);
+        }
+        if (number == kMaxEscapeReports)
+            std::fprintf(stderr, "engine: further exceptions of the %s are not reported\n", hookName_);
+    }
+
+private:
+    const char* const hookName_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Returns a hook of the same type that calls the given one and lets no exception out of it.
+template <typename... Args>
+std::function<void(Args...)> contained(const char* hookName, std::function<void(Args...)> hook)
+{
+    // The engine takes an empty hook as none installed, so an empty one has to stay empty.
+    if (!hook)
+        return nullptr;
+    // std::function needs a copyable target and the reporter's atomic is not copyable, so all
+    // copies of the wrapper share one reporter and with it one count.
+    auto reporter = std::make_shared<EscapeReporter>(hookName);
+    return [hook = std::move(hook), reporter = std::move(reporter)](Args... args) {
+        try {
+            hook(args...);
+        } catch (...) {
+            reporter->reportCurrent();
+        }
+    };
+}
+
+}  // namespace
+
 void OstrelEngine::configure(const Settings& settings)
 {
     // These BaseTask setters change state shared by every task, not one task, so a second
     // configure replaces the values for all later tasks.
     BaseTask::setApiKey(settings.apiKey.c_str());
-    BaseTask::setDebugLogCallback(settings.narrowLog, settings.wideLog);
-    BaseTask::setAnalyticsCallback(settings.analytics);
+    // The hooks run on whichever thread reports something, the engine's own included, so each is
+    // installed in its contained form.
+    BaseTask::setDebugLogCallback(contained("log hook", settings.narrowLog),
+                                  contained("wide log hook", settings.wideLog));
+    BaseTask::setAnalyticsCallback(contained("analytics hook", settings.analytics));
     // LocalInfo's members are assigned as static fields, the same way the BaseTask setters set
     // process-wide state.
     LocalInfo::appName = settings.appName;
@@ -49,8 +122,10 @@
 
 void OstrelEngine::setCallback(BaseTask& task, BaseTask::EventCallback callback)
 {
-    // The callback is moved into the task, so the argument passed in is left moved-from.
-    task.setCallback(std::move(callback));
+    // The callback is moved into its contained form and that into the task, so the argument passed
+    // in is left moved-from. To the task a callback that throws looks like one that returned, so
+    // the events after it are still delivered.
+    task.setCallback(contained("event callback", std::move(callback)));
 }
 
 // The dynamic_cast picks out transfer tasks. A login or key task gives nullopt, while an upload or
